When a note is judged unsteady, `why` gives the size of the fault but not its place. "pitch wanders by 10.0 cents" leaves the user searching the whole recording for the spot. The reasons for a swinging level, a wandering pitch and windows without a clear pitch should also say, in parentheses after today's words, near which seconds the trouble lies. `MeasureNote` should count those seconds from the start of the note, and `JudgeSteadiness` from the start of the samples it receives. The verdicts and figures, the "dies away" reason, and the wording when no window shows a pitch should stay as they are.

The loop in `JudgeSteadiness` already visits each window in order and knows exactly where it starts and ends, through `from` and `to`. It then throws that knowledge away. `lowest`, `highest`, `loudest` and `quietest` keep only values, and `unmeasured` is a bare count. By the time `verdict.why` is written, the code can say how large a fault is but no longer where it occurred.

That matters because the reason is meant for a person. Someone who reads "level swings by 12.0 dB" wants to listen to that spot, or to compare it with the attack and release settings. A wander whose lowest pitch comes first and highest last suggests a drift, while extremes in neighbouring windows suggest a jump. The present text cannot separate these cases, although the loop has the facts to do so.

I want to record the time together with each extreme, at the moment the extreme is taken. Level and pitch need the same bookkeeping, so one small struct, `Extremes`, serves both. It holds the least and greatest value and the second at which each stands. The alternative is four more loose doubles beside the four that exist, with a condition for each, and that makes it easy to update a value and forget its time.

The comparisons have to give the same figures as today. At present `loudest` and `quietest` are seeded from the first window, while `lowest` and `highest` start from infinities. Starting everything from infinities gives the same result for ordinary levels, since the first value always replaces both. Strict comparisons mean that the earliest window wins a tie. `wanderCents`, `fallDb` and `swingDb` are then computed from the same numbers by the same formulas.

For the time itself I take the middle of the window, from `from + to`. A reading describes the whole window, so its start would point systematically too early. "near" is the honest word for this, because the fault can lie anywhere within the window. Two decimals are enough: the shortest window is a tenth of a second, and windows spaced under a quarter of a window apart are already rejected as too short to judge.

The next question is where zero lies. `JudgeSteadiness` receives only the steady part, so it can count only from the start of that span. A user looking at the rendered file counts from the start of the note, and the steady part begins after the attack. Printing part-relative times from `MeasureNote` would send the user to the wrong place, which is worse than printing no times at all.

`MeasureNote` holds both spans, and the steady part is a subspan of the samples, so the distance between their data pointers is the offset in samples. Dividing it by `kSampleRate` gives seconds. I prefer this to repeating the envelope arithmetic of `SteadyPart`, which could drift out of step later. The vibrato trimming does not disturb the offset, because it uses `first` and therefore removes samples only from the end.

The offset has to reach the judging code without a change to the public signature, since the tests call `JudgeSteadiness` with three arguments, and `MeasureNote` is called by the batch summary and a bench. I therefore move the body into a file-local function, `JudgeFrom`, with a fourth parameter, `startSec`. `JudgeSteadiness` becomes a thin call that passes zero, and `MeasureNote` passes the real offset. Having `MeasureNote` rewrite the finished text would be far more fragile.

As an example, take six windows at 44100 Hz, each 7350 samples long and placed side by side, over a tone whose pitch readings climb evenly by 10 cents from the first window to the last. Today the reason is "pitch wanders by 10.0 cents". The window middles lie at about 0.08, 0.25, 0.42, 0.58, 0.75 and 0.92 s, so `JudgeSteadiness` will say "pitch wanders by 10.0 cents (lowest near 0.08 s and highest near 0.92 s)". If the same part starts 8820 samples into a rendered note, `MeasureNote` adds 0.2 s and names 0.28 s and 1.12 s.

For the level, suppose the same six windows have an RMS of 0.2 except the third, which has 0.05. The first and last levels match, so `fallDb` is zero and the swing branch applies with 12.0 dB. Today that is the whole message. With the places it reads "level swings by 12.0 dB (quietest near 0.42 s and loudest near 0.08 s)". The loudest place is the first window, because the later windows only equal it.

Windows without a pitch are better served by a list than by two extremes. Instead of a counter I keep the middles of those windows in a vector, and its size supplies the count. If the second and third windows in the example fail, the text becomes "no clear pitch in 2 of 6 windows (near 0.25 s and 0.42 s)". When every window fails, a list would only enumerate the whole part, so that message stays "no clear pitch in 6 of 6 windows".

The "dies away" reason also stays as it is. `fallDb` compares the first window with the last, so its place is already implied by the words, and naming the two ends of the steady part would add length without information. The order of the branches does not change either: a fall in level still comes before a swing, then missing pitches, then the wander. The same fault is therefore reported for the same note.

The visible consequence is that three reasons grow longer. I keep today's wording intact at the front and put the places in parentheses, so a reader or check that looks for the opening words still finds them. A check that compares an entire wander message would notice, and so would a summary with a narrow column for the reason. Neither is likely, but the test expectations and the batch summary's layout still have to be checked.

A test should pin a rising glide whose lowest place precedes its highest, and the reverse for a falling one. A tone with one quiet stretch in the middle should name that stretch as quietest. The most valuable check is on the origin: judging `SteadyPart` directly and calling `MeasureNote` on the same unsteady note should give times that differ by the length skipped before the steady part, within rounding. `steady`, `hz` and `wanderCents` should be equal in both results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/pitch_estimate.h"
 #include "engine/settings_tables.h"
@@ -32,6 +33,44 @@
     return text;
 }
 
+// The least and the greatest of the windows' values, and the second at which each stands. Of
+// equal values the earliest counts.
+struct Extremes {
+    double lowest = HUGE_VAL;
+    double lowestSec = 0;
+    double highest = -HUGE_VAL;
+    double highestSec = 0;
+
+    void Take(double value, double sec) {
+        if (value < lowest) {
+            lowest = value;
+            lowestSec = sec;
+        }
+        if (value > highest) {
+            highest = value;
+            highestSec = sec;
+        }
+    }
+};
+
+// Where the extremes stand, to follow a reason: " (lowest near 0.08 s and highest near 0.92 s)".
+std::string PlacesOf(const Extremes& extremes, const char* low, const char* high) {
+    return std::string(" (") + low + Words(" near %.2f s", extremes.lowestSec) + " and " + high +
+           Words(" near %.2f s)", extremes.highestSec);
+}
+
+// The same for a list of times: " (near 0.08 s, 0.25 s and 0.42 s)".
+std::string PlacesOf(const std::vector<double>& seconds) {
+    std::string text = " (near ";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == seconds.size() ? " and " : ", ";
+        }
+        text += Words("%.2f s", seconds[i]);
+    }
+    return text + ")";
+}
+
 double Rms(std::span<const double> x) {
     double sum = 0;
     for (const double s : x) {
@@ -57,8 +96,12 @@
     return samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
-Steadiness JudgeSteadiness(std::span<const double> steadyPart, double sampleRate,
-                           std::optional<double> vibratoHz) {
+namespace {
+
+// Judges a steady part that starts `startSec` after the moment from which the reasons count
+// their seconds.
+Steadiness JudgeFrom(std::span<const double> steadyPart, double sampleRate,
+                     std::optional<double> vibratoHz, double startSec) {
     Steadiness verdict;
     if (vibratoHz) {
         // Whole vibrato periods read the vibrato's centre.
@@ -96,46 +139,57 @@
         verdict.why = "too short to judge";
         return verdict;
     }
-    double lowest = HUGE_VAL;
-    double highest = -HUGE_VAL;
-    double loudest = 0;
-    double quietest = 0;
+    Extremes cents;
+    Extremes level;
     double firstLevel = 0;
     double lastLevel = 0;
-    int unmeasured = 0;
+    std::vector<double> unmeasuredSec;
     for (int i = 0; i < count; ++i) {
         const auto from = static_cast<std::size_t>(std::lround(i * spacing));
         const auto to = std::min(steadyPart.size(), from + static_cast<std::size_t>(window));
         const auto part = steadyPart.subspan(from, to - from);
-        const double level = Rms(part);
-        (i == 0 ? firstLevel : lastLevel) = level;
-        loudest = i == 0 ? level : std::max(loudest, level);
-        quietest = i == 0 ? level : std::min(quietest, level);
+        // A reading speaks for its whole window, so the window's middle gives its time.
+        const double middleSec = startSec + static_cast<double>(from + to) / 2 / sampleRate;
+        const double rms = Rms(part);
+        (i == 0 ? firstLevel : lastLevel) = rms;
+        level.Take(rms, middleSec);
         const PitchReading reading = EstimatePitch(part, sampleRate);
         if (!reading.hz) {
-            ++unmeasured;
+            unmeasuredSec.push_back(middleSec);
             continue;
         }
-        const double cents = 1200 * std::log2(*reading.hz / *whole.hz);
-        lowest = std::min(lowest, cents);
-        highest = std::max(highest, cents);
-    }
-    verdict.wanderCents = unmeasured < count ? highest - lowest : 0.0;
+        cents.Take(1200 * std::log2(*reading.hz / *whole.hz), middleSec);
+    }
+    const int unmeasured = static_cast<int>(unmeasuredSec.size());
+    verdict.wanderCents = unmeasured < count ? cents.highest - cents.lowest : 0.0;
     const double fallDb = 20 * std::log10(firstLevel / std::max(lastLevel, 1e-9));
-    const double swingDb = 20 * std::log10(loudest / std::max(quietest, 1e-9));
+    const double swingDb = 20 * std::log10(level.highest / std::max(level.lowest, 1e-9));
     if (fallDb > kLevelSwingDb) {
         verdict.why = Words("dies away by %.1f dB", fallDb);
     } else if (swingDb > kLevelSwingDb) {
-        verdict.why = Words("level swings by %.1f dB", swingDb);
+        verdict.why =
+            Words("level swings by %.1f dB", swingDb) + PlacesOf(level, "quietest", "loudest");
     } else if (unmeasured > 0) {
         verdict.why = "no clear pitch in " + std::to_string(unmeasured) + " of " +
                       std::to_string(count) + " windows";
+        // Where no window shows a pitch, there is no place to single out.
+        if (unmeasured < count) {
+            verdict.why += PlacesOf(unmeasuredSec);
+        }
     } else if (verdict.wanderCents > kSteadyCents) {
-        verdict.why = Words("pitch wanders by %.1f cents", verdict.wanderCents);
+        verdict.why = Words("pitch wanders by %.1f cents", verdict.wanderCents) +
+                      PlacesOf(cents, "lowest", "highest");
     } else {
         verdict.steady = true;
     }
     return verdict;
+}
+
+}  // namespace
+
+Steadiness JudgeSteadiness(std::span<const double> steadyPart, double sampleRate,
+                           std::optional<double> vibratoHz) {
+    return JudgeFrom(steadyPart, sampleRate, vibratoHz, 0.0);
 }
 
 Steadiness MeasureNote(std::span<const double> samples, const GenerationSettings& settings) {
@@ -143,7 +197,10 @@
     if (settings.vibratoOn) {
         vibratoHz = kVibratoSpeedsHz[static_cast<std::size_t>(settings.vibratoSpeedIndex)];
     }
-    return JudgeSteadiness(SteadyPart(samples, settings), kSampleRate, vibratoHz);
+    const std::span<const double> steadyPart = SteadyPart(samples, settings);
+    // The reasons count from the start of the note, where a listener counts from.
+    const double startSec = static_cast<double>(steadyPart.data() - samples.data()) / kSampleRate;
+    return JudgeFrom(steadyPart, kSampleRate, vibratoHz, startSec);
 }
 
 }  // namespace sordanel
